The soak reports only how many objects the scene holds. When `--check` fails, it prints two totals, the first hour's largest scene and the current hour's. That shows something piled up but not what, so whoever reads it has to reproduce hours of play under a debugger.

Add an option `--grown N` that lists, under each hour's row, up to N object names whose count has risen most since the first hour, with both counts. Compare the largest scenes, as the check does. Without the option, the output and the check stay as they are.

The loop keeps one number about the scene's contents: `most`, the largest value of `Objects().size()` over the hour. With `--check`, an hour fails when `most > firstHourMost + firstHourMost / 4`, and the message gives `firstHourMost` and `most`. Both are totals, so a failure cannot tell a leaked effect from a road object that is never returned. The information exists at the moment of measuring, because every `SceneObject` has a public `name`, but it is thrown away.

Take a first hour whose largest scene has 200 objects and a third hour that reaches 260. The limit is 200 + 50 = 250, so the present code prints that the scene grew from 200 objects to 260 and sets the status to 1. Suppose that 60 of those objects are extra copies of one name, which had 10 copies in the first hour. With `--grown 5`, the new code also prints that name with `10 -> 70` under the third hour's row, before the failure message, and the reader knows where to look.

The counts have to be taken when the scene is at its largest, not at the end of the hour. The check judges `most`, and a pile of objects may be gone by the hour's last frame, so a list taken then could be empty beside a failing check. I therefore turn the `std::max` into an explicit comparison and call `CountNames` when a frame sets a new maximum. Since `most` starts at 0 each hour, the hour's first frame with any object replaces the previous hour's counts, so `names` can live outside the hour loop without carrying anything over.

Counting names walks every object and fills a map, which is not free. It happens only on frames that set a new maximum and only when `grownRows` is positive. It also runs after `us` has been computed, so its own time does not enter the mean or worst cost. The map can add a little to the process's peak memory when the option is on, which I accept for a diagnostic option. The counting only reads the scene, so the same seed should play the same session with or without it.

I considered printing the list only when the check fails. That would hide slow growth still below the quarter limit, and it would tie a diagnostic to a test mode. An option of its own works with or without `--check`. I also considered listing the most numerous names, but large stable groups would then crowd out the one that is growing. Sorting by the gain since the first hour answers the actual question.

`PrintGrowth` leaves out names whose count is unchanged or lower, and it treats a name missing from the first hour as having had 0 copies. Names with the same gain stay in alphabetical order, because the map is ordered and the sort is stable, so repeated runs are easy to compare. In the first hour the baseline is set to the same counts just before printing, so nothing is listed. Without the option both maps are empty, and the call prints nothing there either. A run of one hour or less therefore gets no list, and the header comment says that the comparison is with the first hour.

An N below zero is clamped to 0, which means off, because converting a negative `long` to `size_t` would otherwise ask for an enormous list. Text that is no number becomes 0 through `std::atol`, in keeping with how `--seed` is read. The usage text has to mention the option as well. One limit is that objects numbered individually in their names would each appear as a separate row; whether the game names any that way still has to be checked.

A test should pin down that a run without `--grown` prints only the heading line, the hourly rows and any failure message. For the list itself, two hand-made count maps are enough: one name going from 10 to 70, one new name with 3 copies and one that shrinks. With two rows the first two should appear in that order, and with one row only the first.

@@ -3,11 +3,14 @@
 // of its own, and reports, for every simulated hour, the scene's object count, the logic's cost
 // per frame and the process's peak memory.
 //
-//   soulroad_soak HOURS [--seed N] [--check]
+//   soulroad_soak HOURS [--seed N] [--check] [--grown N]
 //
 // --check makes it a test: it fails (status 1) when an hour's largest scene has grown past a
 // quarter over the first hour's. The costs are reported, never checked: they depend on the
 // machine.
+//
+// --grown N lists under each hour's row up to N object names with the largest gain in copies
+// since the first hour, each hour counted at its largest scene.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -16,8 +19,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "app/GameSession.h"
 #include "flow/GameManager.h"
@@ -84,6 +89,36 @@
   Vec2 _at{0};
 };
 
+using NameCounts = std::map<std::string, size_t>;
+
+// How many objects of the scene bear each name.
+NameCounts CountNames(const Engine& e) {
+  NameCounts counts;
+  for (const auto& o : e.Objects())
+    if (o) ++counts[o->name];
+  return counts;
+}
+
+// Prints the names with more objects in `now` than in `before`, the largest gain first, at
+// most `rows` of them.
+void PrintGrowth(const NameCounts& before, const NameCounts& now, size_t rows) {
+  struct Growth {
+    const std::string* name;
+    size_t from, to;
+  };
+  std::vector<Growth> grown;
+  for (const auto& [name, count] : now) {
+    auto it = before.find(name);
+    const size_t had = it == before.end() ? 0 : it->second;
+    if (count > had) grown.push_back({&name, had, count});
+  }
+  std::stable_sort(grown.begin(), grown.end(), [](const Growth& a, const Growth& b) {
+    return a.to - a.from > b.to - b.from;
+  });
+  for (size_t i = 0; i < std::min(rows, grown.size()); ++i)
+    std::printf("      %-32s %6zu -> %zu\n", grown[i].name->c_str(), grown[i].from, grown[i].to);
+}
+
 long PeakMemoryKb() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
@@ -96,13 +131,18 @@
   double hours = argc > 1 ? std::atof(argv[1]) : 0;
   uint32_t seed = 1;
   bool check = false;
+  size_t grownRows = 0;  // 0: no list of grown names
   for (int i = 2; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--seed" && i + 1 < argc) seed = static_cast<uint32_t>(std::atol(argv[++i]));
     if (a == "--check") check = true;
+    if (a == "--grown" && i + 1 < argc)
+      grownRows = static_cast<size_t>(std::max(0L, std::atol(argv[++i])));
   }
   if (!(hours > 0) || hours > 1000) {
-    std::fprintf(stderr, "usage: soulroad_soak HOURS [--seed N] [--check]  (HOURS up to 1000)\n");
+    std::fprintf(stderr,
+                 "usage: soulroad_soak HOURS [--seed N] [--check] [--grown N]"
+                 "  (HOURS up to 1000)\n");
     return 2;
   }
   Log::SetQuiet(true);
@@ -118,6 +158,7 @@
     RandomPlayer player(session, seed);
     const long frames = static_cast<long>(hours * kFramesAnHour);
     size_t firstHourMost = 0;
+    NameCounts names, firstHourNames;  // at the hour's largest scene; empty without --grown
     std::printf(
         "hour  levels  objects(most)  objects(end)  logic us/frame (mean, worst)  peak MB\n");
     for (long start = 0, hour = 1; start < frames; start += kFramesAnHour, ++hour) {
@@ -132,7 +173,10 @@
                         .count();
         total += us;
         worst = std::max(worst, us);
-        most = std::max(most, session.GetEngine().Objects().size());
+        if (const size_t count = session.GetEngine().Objects().size(); count > most) {
+          most = count;
+          if (grownRows > 0) names = CountNames(session.GetEngine());
+        }
       }
       if (hour == 1) firstHourMost = most;
       GameManager* gm = GameManager::Instance.Get();
@@ -140,6 +184,8 @@
                   gm ? gm->_levelIndex + 1 : 0, most, session.GetEngine().Objects().size(),
                   total / static_cast<double>(end - start), worst,
                   static_cast<double>(PeakMemoryKb()) / 1024);
+      if (hour == 1) firstHourNames = names;
+      PrintGrowth(firstHourNames, names, grownRows);
       std::fflush(stdout);
       if (check && most > firstHourMost + firstHourMost / 4) {
         std::printf("soak: the scene grew from %zu objects at most in the first hour to %zu\n",
